The Advantage grid's column headings are terse abbreviations, and nothing on them gives the unit of a figure or the meaning of a row's colour. Hovering over any heading should explain that column in plain words, so players can read the grid unaided.

The constructor labels the grid with setHorizontalHeaderLabels(Heads(true)) and gives the headings no further text. A label such as EV/Dec has to be short because it sits above a narrow figure, so a player who does not know the abbreviation is left to guess. Two things are especially easy to misread. Rolls/Dec and Min/Dec are a count and a time, although the page's note speaks of percentages, and the row colours have no key on the headings.

Tooltips on the header items fit this best. Spelling the labels out in Heads would widen the figure columns, and it would also change the titles that Report takes from the same function, so printed and exported tables would read differently. A longer note above the grid would take space permanently for something a player needs once. setHorizontalHeaderLabels creates an item for each label, and Heads(true) supplies the full list, so horizontalHeaderItem(c) is safe to use for every c below kColumns directly after that call.

Today horizontalHeaderItem(kMinutesDec)->toolTip() is an empty string and hovering shows nothing. With the change it returns "Average time per decision, in minutes at the simulated roll rate". For kEvHour the empty string becomes a text that names both the percentage and the roll rate behind it. The tip on kBet explains blue, red and black, and says that EV/Dec decides the colour, which matches how SignColour16 treats a positive, a negative and a zero value.

The texts must follow Column order, so I keep them in an array sized by kColumns, next to Heads. One text too many fails to compile, but one too few leaves an empty string, so a test should check that each header item has a non-empty tooltip and that the kMinutesDec text mentions minutes. The misc columns get their tips whether or not they are hidden, so nothing has to be set again when they appear. The texts go through AdvantagePage::tr because the helper is a free function.

@@ -55,6 +55,19 @@
   return heads;
 }
 
+// What each heading stands for, in Column order, shown when the pointer rests on it. Rolls/Dec and
+// Min/Dec are a count and a time, though the page's note speaks of percentages.
+std::array<QString, kColumns> HeadTips() {
+  return {AdvantagePage::tr("Row colour, by EV/Dec: blue favours the player, red the house, black neither"),
+          AdvantagePage::tr("Expected value per roll, in percent of the bet"),
+          AdvantagePage::tr("Standard deviation per roll, in percent of the bet"),
+          AdvantagePage::tr("Expected value per decision, in percent of the bet"),
+          AdvantagePage::tr("Standard deviation per decision, in percent of the bet"),
+          AdvantagePage::tr("Expected value per hour at the simulated roll rate, in percent of the bet"),
+          AdvantagePage::tr("Average number of rolls per decision"),
+          AdvantagePage::tr("Average time per decision, in minutes at the simulated roll rate")};
+}
+
 // One bet's line: its texts and the colour of the side it favours.
 struct ShownRow {
   std::array<QString, kColumns> texts;
@@ -89,6 +102,9 @@
   grid_->setObjectName("picAdvantage");
   grid_->verticalScrollBar()->setObjectName("vsbAdvantage");
   grid_->setHorizontalHeaderLabels(Heads(true));
+  // The labels above have created the header items, so each can take its tip.
+  const std::array<QString, kColumns> tips = HeadTips();
+  for (int c = 0; c < kColumns; ++c) grid_->horizontalHeaderItem(c)->setToolTip(tips[c]);
   grid_->verticalHeader()->hide();
   // Row height is the font's line height plus 6 pixels of padding.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
